The picture button tests vouch for too little of what the mouse does. The check that a Play press released outside the button starts nothing runs with no document open, so it would probably pass even if such a release counted as a click. Hovering is tried on Play alone, no mouse click is shown to run a button, and the Tab order is walked forwards only. Please make the outside-release check meaningful, and cover hints and pressed pictures for every button, mouse clicks on a few, and the backward Tab walk, so that a wiring mistake shows up.

The mouse test ends with the comment "Released outside: no click, so nothing played" and expects the play timer's interval to be 0. At its start it only counts the picture buttons and looks up imgPlay. No document is opened between the fixture's set-up and the press. The keyboard test opens two_tabs.tab first, and its comment says why: so that Play has something to play.

That makes the 0 in the mouse test weak evidence. If the release at (10, -4) were wrongly taken as a click, Play would be asked to start with no TAB to play. The timer would then probably stay at 0 anyway, and the expectation would pass for the wrong reason. The check has to run in a state where a click would really change the value.

The remedy for that case is to open the two-TAB document before the mouse touches Play. A release outside must still leave the interval at 0. To prove that the 0 carries information, the same test then presses and releases at (10, 10) and expects an interval above 0. The two gestures differ only in where the mouse goes and is released, so a pass can no longer come from an empty window.

Take the two inputs with their values. Under the present lines, the release at (10, -4) gives an interval of 0, and a mistaken click would most likely give 0 as well. Under the new lines, the release at (10, -4) must give 0 while two TABs are loaded, and the click at (10, 10) must give a value greater than 0. A button that ran its command on any release would fail the first expectation, and a button that ignored the mouse would fail the second.

Opening the file is now needed in several tests, so I move it into the fixture as OpenTwoTabs. It queues the path for the scripted file dialog, triggers mnuFOpen, and expects the TAB bar's model to have a maximum of 2. That last expectation matters because a document that failed to load would quietly bring back the weakness I am removing. I read the maximum from form.Controls() rather than from the Qt scroll bar, so the helper does not depend on when the window copies its model.

The next gap is breadth. The help line is compared for imgPlay only, with "HELP: Begin playing TAB", although each picture button has its own callbacks to be wired. I add a test that goes over all the buttons, hovers at the centre of each one, and compares the help line with HintOf for that button's id. A button connected under a neighbour's id would then show up, unless the two hints happened to agree.

I compare with endsWith rather than equality. The Play text begins with "HELP: ", and I do not want this test to decide whether that prefix belongs to HintOf or is added on the way to the label. Both arrangements satisfy endsWith. Since every string ends with an empty one, the test also expects the hint not to be empty. The exact Play text stays pinned by the existing comparison.

The same loop presses each button, expects ShowsPressed to be true, moves to (10, -4), releases there and expects it to be false again. Because no click follows, it is safe to do this to the buttons that cut, delete or open windows. The rotation buttons do turn the board as soon as they are pressed, but that touches neither the TAB count nor the columns. After the loop the test therefore expects a maximum of 2 TABs, the same LastColumn as before, and an interval of 0.

A separate test covers the click itself. It clicks Play and expects playback to run with the button shown released again, then clicks Stop and expects 0. After that it marks position (3, 4) on the board and clicks imgFNum1, expecting finger "2" and an unchanged LastColumn. The comment over the keyboard test says that Space and Enter run a button as a click does, so the click should give the same finger as Enter does there. That correspondence is the one value worth checking against the keyboard test's own expectation.

I leave out right clicks and double clicks. What they should do depends on rules in the button state that these tests say nothing about, and guessing an expectation would pin behaviour nobody has stated. Hovering, a left press, an outside release and a left click are all gestures whose results the existing comments already describe.

For the loop I want the buttons in a predictable order, and the keyboard test already builds one by sorting on y before x. I move that sort into the fixture as ButtonsInReadingOrder and let the keyboard test call it. The alternative of looping over the raw findChildren result would work for the mouse, but the backward walk needs the sorted order, and a second copy of the comparison would be easy to let drift.

The keyboard walk only presses Tab. A chain followed in one direction says nothing directly about Shift+Tab, which a keyboard user needs as soon as they overshoot. The new test focuses the last button, sends Key_Backtab with the Shift modifier, and expects each button in turn from the back of the sorted list to the front.

I keep this walk in a test of its own instead of appending it to the existing one. The keyboard test goes on to open the document and send Space to imgPlay after its Tab loop, and a backward walk placed in between would leave the focus on a different widget. The window may treat Space according to what has the focus, so changing that state could alter what the later expectations exercise. A fresh window avoids the question, at the cost of repeating the activation lines.

What these tests should pin down is therefore specific: an outside release starts nothing even when there is something to play, each button gives its own hint and its pressed picture, a left click runs the command, and the Tab chain is the same in both directions. Each failure names its button, through SCOPED_TRACE in the mouse loop and through the object name in the backward walk. No existing check is dropped, and the keyboard test keeps its order of steps.

@@ -47,17 +47,41 @@
               ButtonPictureImage(QStringLiteral("back"), false, 64));
 }
 
-// Fixture that adds a lookup of a picture button by object name and a reader of the help line's
-// text.
+// Fixture that adds a lookup of a picture button by object name, all of them in reading order, a
+// reader of the help line's text, and a document to work on.
 class PictureButtonWindowTest : public WindowTest {
 protected:
     PictureButton& Button(const char* name) { return Find<PictureButton>(name); }
     QString Help() { return Find<QLabel>("lblHelp").text(); }
+
+    // The pair compares y before x, so buttons sort by row first and then from left to right
+    // within a row, which is reading order.
+    QList<PictureButton*> ButtonsInReadingOrder() {
+        QList<PictureButton*> buttons = window.findChildren<PictureButton*>();
+        const auto place = [&](const PictureButton* button) {
+            const QPoint at = button->mapTo(&window, QPoint(0, 0));
+            return std::make_pair(at.y(), at.x());
+        };
+        std::sort(
+            buttons.begin(), buttons.end(),
+            [&](const PictureButton* a, const PictureButton* b) { return place(a) < place(b); });
+        return buttons;
+    }
+
+    // Opens the document of two TABs as File > Open does.
+    void OpenTwoTabs() {
+        host.chosenPaths = {std::string(FRETLUX_TEST_DATA_DIR) + "/two_tabs.tab"};
+        Trigger("mnuFOpen");
+        EXPECT_EQ(form.Controls().hscTAB.Max(), 2);
+    }
 };
 
 TEST_F(PictureButtonWindowTest, ThePressedPictureFollowsTheMouseAndTheHintShowsInTheHelpLine) {
     // Every picture button is found as a child of the window, kPictureButtonCount of them.
     ASSERT_EQ(window.findChildren<PictureButton*>().size(), kPictureButtonCount);
+    // With a document open a click on Play would start playback, so the release outside the button
+    // below has something to get wrong.
+    OpenTwoTabs();
     PictureButton& play = Button("imgPlay");
     // Hovering alone writes the button's hint into the help line.
     QTest::mouseMove(&play, QPoint(10, 10));
@@ -76,6 +100,49 @@
     EXPECT_FALSE(play.ShowsPressed());
     // Released outside: no click, so nothing played.
     EXPECT_EQ(form.Playback().PlayTimer().Interval(), 0);
+    // Pressed and released inside, the same button does play.
+    QTest::mouseClick(&play, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_GT(form.Playback().PlayTimer().Interval(), 0);
+}
+
+TEST_F(PictureButtonWindowTest, EveryButtonShowsItsHintAndItsPressAndRunsNothingWhenLeft) {
+    OpenTwoTabs();
+    const int columns = form.Columns().LastColumn();
+    const QPoint outside(10, -4);
+    for (PictureButton* button : ButtonsInReadingOrder()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QPoint inside = button->rect().center();
+        const QString hint = QString::fromStdString(HintOf(button->Id()));
+        QTest::mouseMove(button, inside);
+        // Every text ends with an empty one, so an empty hint has to fail by itself.
+        EXPECT_FALSE(hint.isEmpty());
+        EXPECT_TRUE(Help().endsWith(hint)) << Help().toStdString();
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
+        EXPECT_TRUE(button->ShowsPressed());
+        QTest::mouseMove(button, outside);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+        EXPECT_FALSE(button->ShowsPressed());
+    }
+    // No press became a click: the TABs and the columns are as they were, and nothing plays.
+    EXPECT_EQ(form.Controls().hscTAB.Max(), 2);
+    EXPECT_EQ(form.Columns().LastColumn(), columns);
+    EXPECT_EQ(form.Playback().PlayTimer().Interval(), 0);
+}
+
+TEST_F(PictureButtonWindowTest, AClickRunsTheButtonUnderTheMouse) {
+    OpenTwoTabs();
+    PictureButton& play = Button("imgPlay");
+    QTest::mouseClick(&play, Qt::LeftButton);
+    EXPECT_GT(form.Playback().PlayTimer().Interval(), 0);
+    EXPECT_FALSE(play.ShowsPressed());
+    QTest::mouseClick(&Button("imgStop"), Qt::LeftButton);
+    EXPECT_EQ(form.Playback().PlayTimer().Interval(), 0);
+    // The finger button labels the mark on the board and leaves the TAB alone.
+    form.Board().Press(3, 4, kLeftButton);
+    const int columns = form.Columns().LastColumn();
+    QTest::mouseClick(&Button("imgFNum1"), Qt::LeftButton);
+    EXPECT_EQ(form.Board().Marks().At(3, 4).finger, "2");
+    EXPECT_EQ(form.Columns().LastColumn(), columns);
 }
 
 // Tab visits the buttons in reading order; Space and Enter run a button as a click does, and the
@@ -85,15 +152,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // The keys start on the TAB lines, where Enter pastes the fretboard.
     EXPECT_EQ(QApplication::focusWidget(), &Find<QWidget>("lblTAB"));
-    QList<PictureButton*> buttons = window.findChildren<PictureButton*>();
-    // The pair compares y before x, so buttons sort by row first and then from left to right
-    // within a row, which is reading order.
-    const auto place = [&](const PictureButton* button) {
-        const QPoint at = button->mapTo(&window, QPoint(0, 0));
-        return std::make_pair(at.y(), at.x());
-    };
-    std::sort(buttons.begin(), buttons.end(),
-              [&](const PictureButton* a, const PictureButton* b) { return place(a) < place(b); });
+    const QList<PictureButton*> buttons = ButtonsInReadingOrder();
     // Focus starts on the first button, and each Tab must land on the next one in that sorted
     // order, which checks the whole tab chain of the window.
     buttons.front()->setFocus();
@@ -109,8 +168,7 @@
 
     // A document is opened first so Play has something to play; a timer interval above zero means
     // playback is running.
-    host.chosenPaths = {std::string(FRETLUX_TEST_DATA_DIR) + "/two_tabs.tab"};
-    Trigger("mnuFOpen");
+    OpenTwoTabs();
     QTest::keyClick(&Button("imgPlay"), Qt::Key_Space);
     EXPECT_GT(form.Playback().PlayTimer().Interval(), 0);
     QTest::keyClick(&Button("imgStop"), Qt::Key_Return);
@@ -130,6 +188,18 @@
         << "Enter gave finger 2, the 3 went nowhere";
     EXPECT_EQ(form.Columns().LastColumn(), columns)
         << "Enter on a button does not paste the fretboard";
+}
+
+TEST_F(PictureButtonWindowTest, ShiftTabVisitsTheButtonsInReverseReadingOrder) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QList<PictureButton*> buttons = ButtonsInReadingOrder();
+    buttons.back()->setFocus();
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+        EXPECT_EQ(QApplication::focusWidget(), *button) << (*button)->objectName().toStdString();
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
 }
 
 TEST_F(PictureButtonWindowTest, TheSmallestWindowStillShowsTheWholeTabItsScrollBarAndTheHelpLine) {
